Moving a parameter keyframe from a time where the curve has no keyframe fails with "unknown keyframe", unless the destination equals the source. In that case `moveParameterKeyframe` succeeds silently, so a caller holding an outdated keyframe time is told that its move worked.

Such a move should fail with the same `StateFailure` and the same text as any other move of a missing keyframe. Moving an existing keyframe onto its own time must still succeed without writing the element, and removing a keyframe that is not there must stay a harmless no-op. The comments should state these rules.

`moveParameterKeyframe` converts both times with `detail::exactTicks` and hands the two ticks straight to `moveKeyframe` on the curve. The contract of `moveKeyframe` has two parts that matter here. It returns the same curve when `from == to`, and it throws `StateFailure` with "unknown keyframe" when nothing sits at the source tick. The equal-tick rule is stated without any condition that a keyframe exists, so a move whose two ticks are equal never reports a missing keyframe.

The second half of the problem is in `editParameter`. It compares the ref that the callback returns with the ref it supplied, and it returns early when they are equal. That is the right treatment for a real no-op, but it cannot tell "the keyframe is already there" from "there is no such keyframe". Both arrive as the same ref, so both end as a successful call that writes nothing.

Take a curve with keyframes at ticks 0 and 4. A move from 3 to 5 fails today with "unknown keyframe", which is correct. A move from 3 to 3 gets the same curve back, `updated == *curve` holds, and the call returns normally. With the check in place, 3 to 3 throws `StateFailure("unknown keyframe")`. A move from 4 to 4 finds its keyframe, returns the same ref and still leaves the element unwritten.

This matters because the source time is a claim by the caller about the state of the curve. If that claim is wrong, whether the caller learns about it should not depend on where the keyframe was supposed to go. A drag that ends where it began is an ordinary way to get equal times, so a caller with an outdated time could easily fall into the one case that stays silent.

I want the check in this file and not in `editParameter`. That function knows only the curve and a callback; it has no notion of a keyframe or of which results deserve suspicion. It also serves removal, where an unchanged curve is a legitimate answer. Making an unchanged ref a failure there would break both the removal of an absent keyframe and the move of an existing keyframe onto itself. Its comment should instead say that a callback whose target has to exist must check for it.

Changing `moveKeyframe` itself would be the other candidate, but its equal-tick shortcut is a documented part of the curve's contract, and other code may probably rely on it. A small file-local function, `moveExistingKeyframe`, is enough. For different ticks it delegates to `moveKeyframe` exactly as now, so the failures for a missing source or an occupied destination keep their present order and text. Only for equal ticks does it ask `keyframeAt` whether a keyframe exists, and it then either throws or returns the curve it was given. Testing the source ahead of every move would be shorter, but it could change which failure wins when the source is missing and the destination is occupied as well.

The conversion order should stay as it is. Both times go through `exactTicks` before the curve is consulted, so a time that is no whole tick is still refused first, even if the keyframe is missing too. The comparison is made on ticks and not on the `RationalTime` arguments, which means that it matches the condition `moveKeyframe` itself uses. The new failure is thrown inside the callback that `editParameter` runs, before any new record is built, so nothing has been written to the element at that point.

Removal deliberately keeps the softer rule. `removeKeyframe` returns the same curve when there is no keyframe at the tick, and the kernel tests already call `removeParameterKeyframe` at a time without a keyframe and expect no failure. The state that the caller wants, no keyframe at that time, already holds. Since the two keyframe operations now differ visibly, I want the difference written down beside the removal and in the overview comment at the top, so that nobody later aligns them by accident.

A test should pin down three moves on one curve: equal times without a keyframe fail with "unknown keyframe", equal times on an existing keyframe succeed and leave the element unwritten, and a removal at an empty time still succeeds. The existing self-move in the kernel tests, from `T(4)` to `T(4)`, probably names a real keyframe, because the removal after it is the one marked as having none. The layout code also calls `moveParameterKeyframe`, and it still has to be checked that it passes only ticks taken from existing keyframes.

@@ -7,12 +7,29 @@
 
 namespace velmor::timeline {
 
+namespace {
+
+// The curve with its keyframe at `from` moved to `to`. For equal ticks moveKeyframe hands back the
+// same curve whether or not a keyframe is there, so that case is answered here: a move names a
+// keyframe that the curve has, wherever it is to end.
+ParameterCurveRecordRef moveExistingKeyframe(const ParameterCurveRecordRef& curve, std::int64_t from,
+                                             std::int64_t to) {
+  if (from != to) return curve->moveKeyframe(from, to);
+  // The same failure that moveKeyframe gives for a missing keyframe when the ticks differ.
+  if (!curve->keyframeAt(from)) throw StateFailure("unknown keyframe");
+  return curve;
+}
+
+}  // namespace
+
 // Edits the parameter curves of one element, as whole curves or keyframe by keyframe. Each edit
 // runs inside runAtomically and starts at parameterElement, which turns away gaps and handles that
 // are no longer the live one for their element id. The stored record is not changed in place: a
 // copy with a new parameter index goes to writeElement as the last step, so a failure before it
 // writes nothing. Keyframe edits go through editParameter, which supplies the curve and stores
-// what the callback returns.
+// what the callback returns. A move has to name a keyframe that the curve has and fails otherwise,
+// also when its two times are equal; a removal may name a time without a keyframe and then changes
+// nothing.
 const ElementRecord& TimelineTransaction::parameterElement(ElementHandle handle) {
   const ElementRecord& record = element(handle);
   const std::optional<ElementHandle> live = liveElement(record.id());
@@ -56,7 +73,8 @@
     if (!curve) throw StateFailure("unknown parameter " + parameterId);
     ParameterCurveRecordRef updated = edit(*curve);
     // A callback that returns the ref it was given reports no change, and the element is not
-    // written.
+    // written. Why nothing changed is not known here: a callback whose target has to exist checks
+    // for it and throws.
     if (updated == *curve) return;
     // The index is known to exist here, because the curve was found in it.
     ElementRecord next = record.copyWith({.parameters = record.parameters()->set(parameterId, std::move(updated))});
@@ -67,17 +85,21 @@
 void TimelineTransaction::moveParameterKeyframe(ElementHandle handle, const std::string& parameterId,
                                                 const RationalTime& from, const RationalTime& to) {
   editParameter(handle, parameterId, [&](const ParameterCurveRecordRef& curve) {
-    // Both times are converted before the curve is asked to move anything.
+    // Both times are converted before the curve is asked for a keyframe, so a time that is no whole
+    // tick is refused first.
     const std::int64_t fromTicks = detail::exactTicks(from);
     const std::int64_t toTicks = detail::exactTicks(to);
-    return curve->moveKeyframe(fromTicks, toTicks);
+    return moveExistingKeyframe(curve, fromTicks, toTicks);
   });
 }
 
 void TimelineTransaction::removeParameterKeyframe(ElementHandle handle, const std::string& parameterId,
                                                   const RationalTime& at) {
-  editParameter(handle, parameterId,
-                [&](const ParameterCurveRecordRef& curve) { return curve->removeKeyframe(detail::exactTicks(at)); });
+  editParameter(handle, parameterId, [&](const ParameterCurveRecordRef& curve) {
+    // Unlike a move, this needs no keyframe at the time: without one the same curve comes back, and
+    // what the caller wants already holds.
+    return curve->removeKeyframe(detail::exactTicks(at));
+  });
 }
 
 }  // namespace velmor::timeline
